The asset response tests say too little about how a page's nonces and content hashes reach the policy header. With system nonces they only check that two answers differ, not that header and body agree. Please cover script and style hashes, directives that the configured policy lacks, hashes of a page reached through a fallback, an exempt script directive, files that are not pages, and hashes when no policy is configured. When all directives are exempt, the body should be checked too. A mismatch here makes the browser refuse the page's own scripts or styles, so it should fail a test.

The policy header and the page body are two halves of one promise. A nonce in the body is useless unless the header lists the same nonce, and a content hash is useless unless it stands in the directive that governs the element. I want the tests to pin down that agreement, because a wrong answer here still has status 200 and a plausible header.

The clearest weakness is the end of the nonce test. It asks for the same page twice with `system_nonce_source` and expects the two headers to differ and the two bodies to differ. Suppose the header listed 'nonce-5' while the body carried 7, and the next answer had 8 and 9. Both `EXPECT_NE` checks would pass, although the browser would refuse the style element in both pages.

The remedy is to read the nonce out of the header and build the expected body from it. I need a small helper for that, `nonces_in`, which parses a policy and returns the nonces of one directive without the prefix and the quotes. For `style-src 'self' 'nonce-5'` it gives a list with the single text 5. The test then replaces the style placeholder in the served index page with 5 and compares the whole body. A body with 7 fails, as does a body with a placeholder left over.

I considered searching the body for the nonce text instead. That is weaker, because a short number can occur elsewhere in a page, and it would not notice an unfilled placeholder. Comparing complete bodies is stricter, and `replace_all` already does the substitution.

The second gap concerns hashes. `FakeSource` has a `hashes` map, but probably no test puts anything in it yet, so hash handling is checked only as far as the built-in pages exercise it. A `ContentHash` has a kind, `Script` or `Style`, and the kind decides where the hash belongs. I therefore list four hashes with alternating kinds on one page. Alternating them matters: an implementation that puts every hash into one directive, or takes the first half for one kind, cannot pass.

With the counting nonces the result of that page is fully predictable. The script placeholder is filled first and becomes 1, and the style placeholder becomes 2. `script-src` should then read 'self' 'nonce-1' followed by the two script hashes in their listed order. `style-src` should keep 'self' and 'unsafe-inline' and continue with 'nonce-2' and the two style hashes. The contract of `csp_nonce_filler` promises exactly this order: 'self' unless present, the nonces, then the hashes.

The same contract says that 'self' is added when a directive lacks it, and that `sources` creates an absent directive. That matters for a strict policy. With `default-src 'none'; style-src a`, a page with a script hash and a style placeholder should gain a `script-src` holding 'self' and the hash, while `style-src` becomes `a 'self' 'nonce-1'`. Without the added 'self', creating `script-src` would still override `default-src`, but with a narrower list than intended. I compare the parsed directives here, since the position of a new directive in the text has no meaning to a browser.

Fallbacks need their own case. `build_page_csp` takes the key of the page that is served, which can differ from the one requested. If the requested key were used, a request for `/help` answered by `/help.html` would get a policy without the hash of that page. I give each of three pages a hash of its own and also give the bare key `/help` a decoy hash, so the wrong lookup yields a visibly wrong source instead of an empty one.

The requests cover the direct hit and the three fallbacks: the name with `.html` appended, the index page below the name, and the start page. For `wendro://localhost/guide/` the body is the guide page and `script-src` is 'self' plus the guide hash. Checking body and hash together shows that both come from the same page.

Files that are not pages are the opposite case. A script file may contain the placeholder text as ordinary data, and it should arrive as stored and without a policy header. I use `/app.js` with a listed hash, so neither the placeholder nor the hash may trigger page treatment.

The test without a configured policy already expects no header and an unchanged index page. The remaining question is whether a listed hash could bring a policy into being by itself. It must not: a header containing only `script-src` would impose restrictions that nobody configured. A small page with a hash and a style placeholder covers this, and its body should equal the stored text.

Exemptions have a similar hole. When `exempt_all_directives` is set, the present check compares only the header with the rendered policy. An answer that filled the style placeholder anyway would pass, and its nonce would be listed nowhere. The body should therefore equal the served index page as well.

Exempting only `script-src` deserves a case too, because scripts are filled first. With both placeholders in a page, the script placeholder must stay, `script-src` must remain just 'self', and the style must receive nonce 1, since no nonce is spent on the script. The style hash still joins `style-src`. This shows that an exemption covers nonces and hashes of one directive and leaves the other working.

All of this stays within the tests. The helper is the only new function, and the comment on `FakeSource` has to say that it now serves pages with chosen hashes and that the hash texts are views. `ContentHash::source` is a `std::string_view`, so the tests use string literals, which outlive the source. The existing checks remain as they are, and the new expectations rest on the declared behaviour of the policy functions.

@@ -47,7 +47,23 @@
   return text;
 }
 
-// A source of a few plain pages, for the cases the built-in tables cannot show.
+// The nonces listed in one directive of a policy, in their order and without prefix and quotes. A
+// policy without the directive gives an empty list.
+std::vector<std::string> nonces_in(std::string_view csp, std::string_view directive) {
+  constexpr std::string_view prefix = "'nonce-";
+  std::vector<std::string> out;
+  const CspDirectives parsed = CspDirectives::parse(csp);
+  for (const auto& [name, sources] : parsed.entries()) {
+    if (name != directive) continue;
+    for (const auto& s : sources)
+      if (s.starts_with(prefix) && s.ends_with('\''))
+        out.push_back(s.substr(prefix.size(), s.size() - prefix.size() - 1));
+  }
+  return out;
+}
+
+// A source of a few small pages with chosen hashes, for the cases the built-in tables cannot show.
+// The hash texts are views, so tests list string literals.
 class FakeSource : public AssetSource {
  public:
   std::map<std::string, std::string> files;
@@ -176,6 +192,24 @@
   }
 }
 
+TEST_F(AssetResponseTest, HashesJoinTheDirectiveOfTheirKindBehindTheNonces) {
+  FakeSource fake;
+  fake.files["/both.html"] =
+      "<style nonce=\"__WENDRO_STYLE_NONCE__\"></style>"
+      "<script nonce=\"__WENDRO_SCRIPT_NONCE__\"></script>";
+  // The kinds alternate, so each hash has to be sorted by its own kind and not by its position.
+  fake.hashes["/both.html"] = {{HashKind::Style, "'sha256-style-a='"},
+                               {HashKind::Script, "'sha256-script-a='"},
+                               {HashKind::Style, "'sha256-style-b='"},
+                               {HashKind::Script, "'sha256-script-b='"}};
+  const AssetResponse r = answer("wendro://localhost/both.html", fake);
+  EXPECT_EQ(as_text(r.body), "<style nonce=\"2\"></style><script nonce=\"1\"></script>");
+  const auto d = directives(*r.header("Content-Security-Policy"));
+  EXPECT_EQ(d.at("script-src"), "'self' 'nonce-1' 'sha256-script-a=' 'sha256-script-b='");
+  EXPECT_EQ(d.at("style-src"),
+            "'self' 'unsafe-inline' 'nonce-2' 'sha256-style-a=' 'sha256-style-b='");
+}
+
 TEST_F(AssetResponseTest, NoncesAreFreshPerPlaceholderAndPerRequest) {
   FakeSource fake;
   // The placeholders stand in the order style, script, style, so numbering by position would give
@@ -204,6 +238,13 @@
                                            settings, system, logger);
   EXPECT_NE(first.header("Content-Security-Policy"), second.header("Content-Security-Policy"));
   EXPECT_NE(first.body, second.body);
+  // Two answers could differ and still be wrong, so each body must hold the nonce of its own header.
+  for (const AssetResponse* answered : {&first, &second}) {
+    const auto nonces = nonces_in(*answered->header("Content-Security-Policy"), "style-src");
+    ASSERT_EQ(nonces.size(), 1u);
+    EXPECT_EQ(as_text(answered->body),
+              replace_all(served_dist_file("/index.html"), "__WENDRO_STYLE_NONCE__", nonces[0]));
+  }
 }
 
 TEST_F(AssetResponseTest, PageWithoutPlaceholderOrHashKeepsThePolicy) {
@@ -217,6 +258,32 @@
   EXPECT_EQ(as_text(r.body), "<p>plain</p>");
 }
 
+TEST_F(AssetResponseTest, ExtendedDirectivesAreCreatedAndGivenSelfWhenTheyLackIt) {
+  FakeSource fake;
+  fake.files["/strict.html"] = "<style nonce=\"__WENDRO_STYLE_NONCE__\"></style>";
+  fake.hashes["/strict.html"] = {{HashKind::Script, "'sha256-script='"}};
+  // The script directive is absent and the style directive has no 'self'; both need an addition.
+  settings.csp = "default-src 'none'; style-src a";
+  const AssetResponse r = answer("wendro://localhost/strict.html", fake);
+  EXPECT_EQ(directives(*r.header("Content-Security-Policy")),
+            (std::map<std::string, std::string>{
+                {"default-src", "'none'"},
+                {"style-src", "a 'self' 'nonce-1'"},
+                {"script-src", "'self' 'sha256-script='"},
+            }));
+}
+
+TEST_F(AssetResponseTest, FilesThatAreNotPagesAreServedAsStored) {
+  FakeSource fake;
+  // Neither the placeholder text nor a listed hash turns a script file into a page.
+  fake.files["/app.js"] = "const mark = \"__WENDRO_SCRIPT_NONCE__\";";
+  fake.hashes["/app.js"] = {{HashKind::Script, "'sha256-script='"}};
+  const AssetResponse r = answer("wendro://localhost/app.js", fake);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_FALSE(r.header("Content-Security-Policy"));
+  EXPECT_EQ(as_text(r.body), fake.files["/app.js"]);
+}
+
 TEST_F(AssetResponseTest, NoPolicyConfiguredMeansNoHeaderAndPlaceholdersStay) {
   // Without a policy there is no list to put a nonce in, so the placeholders are left as they are
   // in the file.
@@ -224,6 +291,14 @@
   const AssetResponse r = answer("wendro://localhost/index.html");
   EXPECT_FALSE(r.header("Content-Security-Policy"));
   EXPECT_EQ(as_text(r.body), served_dist_file("/index.html"));
+
+  // A listed hash does not bring a policy into being either.
+  FakeSource fake;
+  fake.files["/hashed.html"] = "<style nonce=\"__WENDRO_STYLE_NONCE__\"></style>";
+  fake.hashes["/hashed.html"] = {{HashKind::Script, "'sha256-script='"}};
+  const AssetResponse hashed = answer("wendro://localhost/hashed.html", fake);
+  EXPECT_FALSE(hashed.header("Content-Security-Policy"));
+  EXPECT_EQ(as_text(hashed.body), fake.files["/hashed.html"]);
 }
 
 TEST_F(AssetResponseTest, ExemptDirectivesAreLeftAlone) {
@@ -242,6 +317,25 @@
   // parsed and rendered policy because the header is rendered from directives, which may differ in
   // spelling from the configured text.
   EXPECT_EQ(r.header("Content-Security-Policy"), CspDirectives::parse(kPolicy).render());
+  // A nonce in the body would be listed nowhere, so the page must keep its placeholder.
+  EXPECT_EQ(as_text(r.body), served_dist_file("/index.html"));
+}
+
+TEST_F(AssetResponseTest, ExemptScriptDirectiveLeavesTheFirstNonceToTheStyle) {
+  FakeSource fake;
+  fake.files["/both.html"] =
+      "<script nonce=\"__WENDRO_SCRIPT_NONCE__\"></script>"
+      "<style nonce=\"__WENDRO_STYLE_NONCE__\"></style>";
+  fake.hashes["/both.html"] = {{HashKind::Script, "'sha256-script='"},
+                               {HashKind::Style, "'sha256-style='"}};
+  settings.exempt_directives = {"script-src"};
+  const AssetResponse r = answer("wendro://localhost/both.html", fake);
+  // No nonce is spent on the script, so the style gets 1 and not 2.
+  EXPECT_EQ(as_text(r.body),
+            "<script nonce=\"__WENDRO_SCRIPT_NONCE__\"></script><style nonce=\"1\"></style>");
+  const auto d = directives(*r.header("Content-Security-Policy"));
+  EXPECT_EQ(d.at("script-src"), "'self'");
+  EXPECT_EQ(d.at("style-src"), "'self' 'unsafe-inline' 'nonce-1' 'sha256-style='");
 }
 
 TEST_F(AssetResponseTest, ExtraHeadersComeFirst) {
@@ -252,6 +346,36 @@
   ASSERT_EQ(r.headers.size(), 3u);
   EXPECT_EQ(r.headers[0], (std::pair<std::string, std::string>{"X-Frame-Options", "DENY"}));
   EXPECT_EQ(r.headers[1].first, "Access-Control-Allow-Origin");
+}
+
+TEST_F(AssetResponseTest, HashesAreThoseOfThePageServed) {
+  FakeSource fake;
+  fake.files["/help.html"] = "<p>help</p>";
+  fake.files["/guide/index.html"] = "<p>guide</p>";
+  fake.files["/index.html"] = "<p>start</p>";
+  fake.hashes["/help.html"] = {{HashKind::Script, "'sha256-help='"}};
+  fake.hashes["/guide/index.html"] = {{HashKind::Script, "'sha256-guide='"}};
+  fake.hashes["/index.html"] = {{HashKind::Script, "'sha256-start='"}};
+  // A decoy under a requested key that has no file: it shows up if the wrong key is looked up.
+  fake.hashes["/help"] = {{HashKind::Script, "'sha256-decoy='"}};
+  struct Case {
+    const char* uri;
+    const char* body;
+    const char* script_sources;
+  };
+  // A direct hit, then one request for each step of the fallback chain.
+  const Case cases[] = {
+      {"wendro://localhost/help.html", "<p>help</p>", "'self' 'sha256-help='"},
+      {"wendro://localhost/help", "<p>help</p>", "'self' 'sha256-help='"},
+      {"wendro://localhost/guide/", "<p>guide</p>", "'self' 'sha256-guide='"},
+      {"wendro://localhost/missing", "<p>start</p>", "'self' 'sha256-start='"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    const AssetResponse r = answer(c.uri, fake);
+    EXPECT_EQ(as_text(r.body), c.body);
+    EXPECT_EQ(directives(*r.header("Content-Security-Policy")).at("script-src"), c.script_sources);
+  }
 }
 
 TEST_F(AssetResponseTest, FallbackChainIsLoggedAtDebugLevel) {
